The plan loader also takes name indexes that the caller keeps, and those indexes are told of every name appended to their tables. The plan tests don't cover a plan read after such an index has grown. We want a case where the same plan text is read before and after names are appended, so that a stale answer or a shifted duplicate name gets caught.

The fixture's Load hands LoadAiPlan the two tables with their sizes, so the plan is always read against the tables as they stand at that moment. The other LoadAiPlan overload takes a NameIndex for each table, and the caller maintains that index: Build fills it once, and Added is called after each append. That adds a way to go wrong which Load cannot exercise, because the index can fall out of step with its table. The nation file loader probably uses this overload, since it declares names as it reads them, but that still has to be checked.

I add a small fixture helper, LoadIndexed, beside Load. It writes the same p.ai, clears the box log in the same way and passes the caller's indexes instead of the counts. The indexes are parameters and not built inside the helper, because rebuilding them on each read would hide exactly what the test is about. Giving Load an optional argument would also work, but it would mix two overloads in one body and make the existing calls harder to read.

The test reads one text twice. It declares a group ARMY of FOOTMAN and KNIGHT, then a step that asks for STEEL 1 and FARM 2. With the fixture's types and upgrades, KNIGHT and STEEL are unknown at first. The group therefore holds only type 0, the step keeps only the FARM condition with type 4, and two boxes appear: one for record 1 and one for record 2, as directive lines are not counted. The test then appends KNIGHT and a second FARM to the types and STEEL to the upgrades, calling Added after each append. The second read has to give the group types 0 and 5, a condition on upgrade 3, and no box at all.

The second FARM is deliberate. NameIndex promises the answer of FindName, which is the first equal entry, so FARM has to stay type 4 although the table now also has it at 6. An index that let the newest entry win would turn that condition into type 6. Keeping the path and the bytes identical matters as well: the loader may reuse an earlier read of the same plan, and here such a reuse would be wrong, because KNIGHT and STEEL now have answers. If it happened, the group would still be {0} and the two boxes would come back.

Nothing in the loader has to change, as the header already promises that this overload behaves like the one with counts for whole tables. Load keeps its signature and body, so the tests that call it are unaffected. The expectations compare whole lists and the complete box log instead of single entries, so an extra condition, a lost group member or a stray message also fails the test.

@@ -29,6 +29,13 @@
     harness::WriteFile("p.ai", text);
     plat::ClearMessageBoxLog();
     LoadAiPlan("p.ai", n(), types, static_cast<int>(types.size()), upgrades, static_cast<int>(upgrades.size()));
+    return n();
+  }
+  // The same with the indexes a caller keeps of the tables below.
+  Nation& LoadIndexed(const std::string& text, const NameIndex& typeAt, const NameIndex& upgradeAt) {
+    harness::WriteFile("p.ai", text);
+    plat::ClearMessageBoxLog();
+    LoadAiPlan("p.ai", n(), types, typeAt, upgrades, upgradeAt);
     return n();
   }
   Nation& n() { return Nations[2]; }
@@ -391,6 +398,33 @@
   }
 }
 
+// Names appended to the tables, the indexes told of each, are known to the
+// next read of the same plan; a name appended again keeps its first place.
+TEST_F(AiPlan, NamesAppendedToTheCallersIndexesAreKnownToTheNextRead) {
+  const std::string text = "#DEFGRP\nARMY 2 FOOTMAN KNIGHT\n#REQ\nSTEEL 1\nFARM 2\n#ENDREQ\n";
+  NameIndex typeAt, upgradeAt;
+  typeAt.Build(types, static_cast<int>(types.size()));
+  upgradeAt.Build(upgrades, static_cast<int>(upgrades.size()));
+  LoadIndexed(text, typeAt, upgradeAt);
+  EXPECT_EQ(n().AiGroupList[0], (std::vector<uint16_t>{0}));
+  EXPECT_EQ(Reqs(n(), 0), (std::vector<Req>{{AiReq::Type, 4, 2}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "p.ai, line 1 :Unknown monster ID in #DEFGRP: KNIGHT",
+                         "p.ai, line 2 :Unknown ID: STEEL",
+                     }));
+
+  for (const char* name : {"KNIGHT", "FARM"}) {
+    types.push_back(name);
+    typeAt.Added(types);
+  }
+  upgrades.push_back("STEEL");
+  upgradeAt.Added(upgrades);
+  LoadIndexed(text, typeAt, upgradeAt);
+  EXPECT_EQ(n().AiGroupList[0], (std::vector<uint16_t>{0, 5}));
+  EXPECT_EQ(Reqs(n(), 0), (std::vector<Req>{{AiReq::Upgrade, 3, 1}, {AiReq::Type, 4, 2}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AiPlan, TheKitsPlanLoadsWithEveryNationFile) {
   LoadMonsterSprites();
   LoadSoundList("SoundList.txt");
